Save All stops at a separate error box for every file it cannot write. When a drive disappears or a folder turns read-only with many modified documents open, the user must dismiss the same error again and again, and never sees the whole list of unsaved files. Save All should try all its documents first and then report the write failures in one message: each distinct error once, followed by the paths it affected. Show at most twenty paths per error, then the number left out, so the box stays readable. A single failed save must read as it does today.

SaveAllDocuments walks the collected document windows, skips those without an editor or without modifications, and calls SaveDocument for each one that is not untitled. It casts the result to void. When WriteWholeFile returns an error, SaveDocument itself calls ShowMessage and returns 0. The loop therefore learns nothing about failures, and each one interrupts the run with its own modal box.

For a single save that is right. For Save All it fits badly, because failures there tend to share a cause: a removed drive, a lost network share, a folder whose permissions changed. The user then confirms the same error text once per file, and each box names only one path. When the last box closes, no single place has shown which files are still unsaved.

The cause is that writing and reporting sit in the same function. The smallest sound remedy is to separate them: the saving routine records a failure, and whoever started the operation decides when to show it. SaveDocument reports straight after its one document, while SaveAllDocuments reports after its loop.

SaveDocument has to keep its signature and its meaning, since one of the file commands, the question asked on closing a document and the resource compiler all depend on 0 for not written, and the tests expect -1 for written. I therefore move its body into a file-local SaveOneDocument that takes an extra reference to the collected failures. SaveDocument stays as a thin function that calls it, reports, and returns the same number.

One alternative is a flag that silences the box, with Save All building its text from the return values. But 0 also covers a cancelled dialog and an empty title, and it carries no Windows error number. Save All would have to guess whether a 0 deserves a report. Recording the error at the point where WriteWholeFile returns it avoids that ambiguity, and a cancelled Save As adds nothing to the report.

I also considered stopping Save All at the first failure. That would give one box, but it would leave documents unsaved that could have been written to another drive. Today the loop carries on after a failure, and that is worth keeping. Only the moment of reporting should move.

The record is grouped by error number. NoteFailure looks for an existing group with the same error and appends the path to it, or starts a new group. A linear search is enough, because the number of distinct errors in one run is tiny. Groups stay in the order in which their errors first occur, and paths stay in the order in which they were tried, so the message is predictable.

Take three modified files, C:\a\one.bas, C:\a\two.bas and C:\a\three.bas, all refused with error 5. Under the present lines the user gets three boxes, each made of FileErrorText(2, 5, 255), a line break and one path. Under the new lines there is one box: that same error text once, then the three paths on lines of their own.

With mixed errors, say 5 for the first file, 32 for the second and 5 for the third, the report starts with the text for error 5 and the paths of the first and third files. After a blank line come the text for error 32 and the second path. The third file moves ahead of the second in the message, which is the price of stating each error once, and I think it is the clearer reading.

Putting everything into one box creates a risk that separate boxes do not have: with many documents open, the list could outgrow the screen. I limit each error to 20 paths and close the group with the number left out. If 25 files fail with the same error, 20 paths appear, followed by "... (+5)". At exactly 20 there is no extra line. That ending uses only punctuation and a number, so it needs no new entry in the language files, which I could not add from here anyway.

A single failure must look exactly as it does now. One group with one path gives FileErrorText(2, error, 255), then "\r\n", then the path, shown with MB_ICONERROR and the caption from UiTextWide(256). That is character for character the text the present ShowMessage call builds. It holds for Save, for Save As, and for a Save All in which just one file fails, so anything that checks that text through a message responder should be unaffected.

The state of a failed document does not change either. SaveOneDocument still returns 0 right after noting the failure, before SciSetSavePoint, so the editor keeps its modified state and the document remains a candidate for the next Save All. The owner window is still passed in, because StoreBackup probably reports database problems of its own through it. Those messages are outside this change and keep appearing when they occur.

The timing does shift in one visible way. If Save All asks for a name for one document after another has already failed to write, the dialog now comes before the error report instead of after it. A path chosen in that dialog that then fails is listed under the chosen name, because the recorded path is the one that was actually handed to WriteWholeFile. The report is shown before UpdateToolbarButtons, just as the individual boxes are today, and no box appears when nothing was recorded.

Tests should pin the number of messages as well as their text. Two modified documents whose files cannot be written should give one message from SaveAllDocuments containing both paths, and both editors should still be modified. A third document that can be written should be saved in the same run. Two different errors should give two blocks separated by a blank line, and 21 failures with one error should end in "... (+1)". A direct SaveDocument failure should still return 0 with the familiar single-path text. Since the FailNextWrite seam covers just the next write, a test with several failures probably has to lock the files or make them read-only.

@@ -1,6 +1,7 @@
 // Saving documents. The editor's bytes are written exactly (NULs included), after the backup
 // copy of the previous version and the optional trailing-blank trim; the old file survives any
-// failure (see document_file_io.cpp).
+// failure (see document_file_io.cpp). Save All tries all its documents before it reports, in one
+// message, the files that could not be written.
 #include "shell/documents/save_document.h"
 
 #include "app/language.h"
@@ -33,6 +34,16 @@
 
 constexpr DWORD kSaveAsFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// The paths listed under one error; a longer list could outgrow the screen.
+constexpr size_t kMostPathsPerError = 20;
+
+// The files that one Windows error kept from being written, in the order they were tried.
+struct SaveFailure {
+    DWORD error;
+    std::vector<std::wstring> paths;
+};
+using SaveFailures = std::vector<SaveFailure>;
+
 std::wstring CurrentFolder() {
     DWORD size = GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(size, L'\0');
@@ -75,10 +86,49 @@
     SetWindowTextString(document, path);
 }
 
-}  // namespace
-
-// -1 when the file was written, 0 otherwise (cancelled, or the write failed and was reported).
-int SaveDocument(HWND owner, HWND editor, int saveAs) {
+// Adds the path to the entry of its error, or begins a new entry.
+void NoteFailure(SaveFailures& failures, DWORD error, const std::wstring& path) {
+    for (SaveFailure& failure : failures) {
+        if (failure.error == error) {
+            failure.paths.push_back(path);
+            return;
+        }
+    }
+    failures.push_back({error, {path}});
+}
+
+// The error's text and its paths, one to a line; those past the limit are only counted, in a
+// last line such as "... (+5)".
+std::wstring FailureText(const SaveFailure& failure) {
+    std::wstring text = FileErrorText(2, failure.error, 255);
+    size_t listed = 0;
+    for (const std::wstring& path : failure.paths) {
+        if (listed == kMostPathsPerError)
+            break;
+        text += L"\r\n" + path;
+        ++listed;
+    }
+    if (listed < failure.paths.size())
+        text += L"\r\n... (+" + std::to_wstring(failure.paths.size() - listed) + L")";
+    return text;
+}
+
+// One message for all the failures, with a blank line between errors; none without a failure.
+void ReportFailures(HWND owner, const SaveFailures& failures) {
+    if (failures.empty())
+        return;
+    std::wstring text;
+    for (const SaveFailure& failure : failures) {
+        if (!text.empty())
+            text += L"\r\n\r\n";
+        text += FailureText(failure);
+    }
+    ShowMessage(owner, text, MB_ICONERROR, UiTextWide(256));
+}
+
+// -1 when the file was written, 0 otherwise (cancelled, or the write failed). A failed write is
+// only noted in `failures`; the caller reports it.
+int SaveOneDocument(HWND owner, HWND editor, int saveAs, SaveFailures& failures) {
     HWND document = GetParent(editor);
     std::wstring title = GetWindowTextString(document);
     if (title.empty())
@@ -104,8 +154,7 @@
 
     std::string text = TextToWrite(editor);
     if (DWORD error = WriteWholeFile(path, text)) {
-        ShowMessage(owner, FileErrorText(2, error, 255) + L"\r\n" + path, MB_ICONERROR,
-                    UiTextWide(256));
+        NoteFailure(failures, error, path);
         return 0;
     }
     SciSetSavePoint(editor);
@@ -127,22 +176,35 @@
     return -1;
 }
 
+}  // namespace
+
+// -1 when the file was written, 0 otherwise (cancelled, or the write failed and was reported).
+int SaveDocument(HWND owner, HWND editor, int saveAs) {
+    SaveFailures failures;
+    int result = SaveOneDocument(owner, editor, saveAs, failures);
+    ReportFailures(owner, failures);
+    return result;
+}
+
 // Every modified document that has a path; a modified document that was never saved is asked
-// for a name, unless it is still untitled.
+// for a name, unless it is still untitled. A failed write does not stop the others; the failures
+// are reported together at the end.
 void SaveAllDocuments(HWND owner) {
     std::vector<HWND> documents;
     HWND client = Application->GetMdiClientWindow();
     for (HWND child = client ? GetWindow(client, GW_CHILD) : nullptr; child;
          child = GetWindow(child, GW_HWNDNEXT))
         documents.push_back(child);
+    SaveFailures failures;
     for (HWND document : documents) {
         HWND editor = GetDlgItem(document, IDC_EDITOR);
         if (!editor || !SciGetModify(editor))
             continue;
         std::wstring title = GetWindowTextString(document);
         if (!IsUntitledDocument(title))
-            (void)SaveDocument(owner, editor, HoldsPathSeparator(title) ? 0 : 1);
-    }
+            (void)SaveOneDocument(owner, editor, HoldsPathSeparator(title) ? 0 : 1, failures);
+    }
+    ReportFailures(owner, failures);
     UpdateToolbarButtons();
 }
 
